When a hint card's text is still too large at the smallest font size, it is drawn overflowing and nobody is told. Report it, naming the text, the font size, and the space needed and available, so the wording or card can be corrected. Pictures must stay unchanged.

`hint` lowers `size` one pixel at a time while the text does not fit and `size` is above 10. The loop can therefore end for two reasons: the text fits, or the size has run out. The code after it does not distinguish them, and the comment above the loop accepts that an overflowing text is drawn anyway. Whoever generates the pictures only discovers the problem by looking at the card.

A useful message needs the measured size of the text, but `fits` returns only a bool and leaves at the first line that is too wide. I would move the measuring into a lambda that returns the widest advance and the total line height as a `QSizeF`, and let `fits` compare that with `textBox`. The comparisons stay equivalent, including the 1 pixel of slack in height, so the chosen font size does not move. Measuring again separately for the warning would duplicate the font metrics code, and the two copies could drift apart. I also prefer a warning to refusing to draw, because an overflowing card is still a usable picture and `hint` has no return value to signal failure.

One caller draws a nine-character text on a card 205 by 125. Its size starts at 16.25, so the line is roughly 146 pixels wide if each full-width character advances by about one em. Assuming a text box about 165 wide, it fits at once, and there is no warning before or after. Thirty such characters on one line would shrink to 9.25, which is the first size not above 10, and still need about 278 pixels. Today that overflows silently; with the change the same picture is drawn, and a warning gives the text, 9.25, and both sizes.

The warning should quote the caller's `s` rather than `shown`, which may have gained line breaks, so that the text can be searched for in the sources. A test should pin down that a fitting text and the empty text another caller passes on a 373 by 155 card stay quiet, and that an overlong text warns once.

@@ -8,6 +8,7 @@
  */
 #include "Scenes.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -217,16 +218,20 @@
     // starts at 15.6.
     qreal size = qMin<qreal>(20, r.height() * 0.13);
     QString shown = s;
+    // The space a text takes: its widest line's advance by the line count times the line spacing.
+    const auto needed = [](const QString& t, qreal px) {
+        const QFontMetricsF fm(font(px));
+        const QStringList lines = t.split(QLatin1Char('\n'));
+        qreal width = 0;
+        for (const QString& line : lines)
+            width = qMax<qreal>(width, fm.horizontalAdvance(line));
+        return QSizeF(width, fm.lineSpacing() * lines.size());
+    };
     // Text fits when every line's advance is within the box width and the line count times the
     // line spacing is within the box height, with 1 pixel of slack.
-    const auto fits = [&textBox](const QString& t, qreal px) {
-        const QFontMetricsF fm(font(px));
-        const QStringList lines = t.split(QLatin1Char('\n'));
-        for (const QString& line : lines) {
-            if (fm.horizontalAdvance(line) > textBox.width())
-                return false;
-        }
-        return fm.lineSpacing() * lines.size() <= textBox.height() + 1;
+    const auto fits = [&textBox, &needed](const QString& t, qreal px) {
+        const QSizeF space = needed(t, px);
+        return space.width() <= textBox.width() && space.height() <= textBox.height() + 1;
     };
     // The comma break is tried only once, before any shrinking, and it is applied to every
     // full-width comma in the text.
@@ -236,6 +241,11 @@
     // overflows.
     while (!fits(shown, size) && size > 10)
         size -= 1;
+    // The card is still drawn, but whoever runs the generator learns which text to shorten.
+    if (!fits(shown, size)) {
+        qWarning() << "Hint text overflows its card at font size" << size << "- needs"
+                   << needed(shown, size) << "but has" << textBox.size() << "- text:" << s;
+    }
     p.setFont(font(size));
     p.setPen(colors::white);
     p.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop, shown);
